GetNextDlgTabItem loses its place when the given control is not itself a usable tab stop. If the focus is on a control that has just been disabled or hidden, on one without WS_TABSTOP, or on a window inside a control, Tab goes to the first stop of the dialog and Shift+Tab to the last. Keyboard users are thrown across the dialog. The search should continue from where that control sits in the tab order. Results for a control that is a stop, for a null control and for one outside the dialog should stay as they are.

GetNextDlgTabItem collects the dialog's direct children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED into the vector stops, and then looks for the given control in that vector with std::find. When the control is found, the function steps one place forwards or backwards with wrap-around. When it is not found, the function returns stops.front() going forwards and stops.back() going backwards.

The cause of the problem is that the position is looked up after the filtering. A child that fails one of the three style checks is never put into stops, so by the time std::find runs, nothing records that this child stood between two particular stops. Such a control ends up in the same branch as a null handle. For a null handle the end of the list is a sensible start, but for a real child of the dialog it is not, because that child has a definite place in window->children.

This matters because the dialog manager passes GetFocus() as the control when it handles Tab, so the argument is whatever holds the focus and not necessarily a stop. The phone book dialog, for instance, enables and disables its edit button according to the selection. If a button can be disabled while it has the focus, which probably happens when the focus is not moved first, the next Tab starts from it.

Take a dialog whose children are Search, List, Edit, Delete and Close, where Edit is disabled and the others are stops. The vector stops then holds Search, List, Delete and Close. Today a forward call from Edit does not find it and returns Search, and a backward call returns Close. With the position kept, two stops lie before Edit, so going forwards gives stops[2], which is Delete, and going backwards gives stops[(2 + 4 - 1) % 4], which is stops[1], List.

A second case has the same cause. The focus can be in a window that is a child of a control rather than of the dialog, such as an edit field inside a combo box. That window is not in window->children at all, so even a position taken before the filtering would miss it. I therefore climb the parent links until I reach the window whose parent is the dialog, and use that window's place. With the children Name, Combo and OK all being stops, a forward call from the field inside Combo returns Name today. It should return OK, and a backward call should return Name instead of today's OK.

The climb goes into a small helper, DirectChildHolding. It returns the control itself when that is already a direct child, and the containing direct child when the control lies deeper. It returns null when the handle is null or unknown, or when the chain of parents ends without meeting the dialog. The last case includes the dialog itself, since the helper compares parents and the dialog is not its own parent. It reads the parent field of window objects, so it has to run with WindowLock() held, and I call it inside the existing guarded block.

For the position I keep two counts while walking the children. stopsBefore is the size of stops when the walk reaches the starting child, before that child is tested. stopsThrough is the size after it has been tested and possibly appended. For a starting child that is a stop they differ by one, and for one that is not they are equal. The next stop forwards is at stopsThrough modulo the size, and the next one backwards is one below stopsBefore, again with wrap-around. The code needs no separate question about whether the start is a stop.

For an ordinary stop this gives what the present index arithmetic gives. If the control is at index i, stopsBefore is i and stopsThrough is i + 1, so the two formulas become (i + size - 1) % size and (i + 1) % size. A null control, an unknown one and one outside the dialog match no child, so both counts stay 0. That yields index 0 forwards and size - 1 backwards, which are the front and the back returned today. The special branch can go without changing those results.

I considered keeping std::find and adding a second search through window->children only for the case where it fails. That would need another walk over the children to find the neighbouring stop, and it would have to happen under the lock or on a copy of the list. Counting during the walk that already exists is shorter and sees one consistent state of the children. Since std::find is no longer called, the include of algorithm goes with it.

The edges of the list need a look. If the starting child comes after the last stop, both counts equal the size, so forwards wraps to 0 and backwards gives the last stop. If it comes before the first stop, both are 0, so forwards gives the first stop and backwards wraps to the last. When there are no stops at all, the function still returns the control it was given before any modulo is computed, so there is no division by zero. In the nested case this is the inner window itself and not its container.

Two comments have to follow the behaviour. The one that says a control that is not a stop starts from the end becomes false, and its replacement limits that rule to a null control and to one outside the dialog. The description at the top of the file should say where the walk starts. The signature and the rules for what counts as a stop do not change, so the calls with a null control need no attention.

A test should build a dialog with a disabled child between two stops and check both directions from it, then repeat this with a hidden child and with one lacking WS_TABSTOP. It should place such a child first and last to cover the wrap-around, and should start once from a window nested inside a control. Checks from a normal stop, from null and from the dialog's own handle should pin the results that stay. An existing test that expects the first stop from a child that is not a stop would contradict this change, so that still has to be checked.

@@ -3,9 +3,9 @@
  * Most helpers resolve the id with GetDlgItem and then act on the control's handle, answering 0 or
  * FALSE when there is no such control. The number helpers are built on the text helpers.
  * GetNextDlgTabItem instead walks the dialog's direct children in their stored order, which
- * therefore is the tab order.
+ * therefore is the tab order. It starts at the place of the given control in that order, even when
+ * Tab cannot stop at the control, and it takes a window inside a control as that control.
  */
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +30,25 @@
   long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
+
+namespace {
+
+// Finds the direct child of the dialog that is the control or contains it at any depth: for the
+// edit field inside a combo box this is the combo box. The answer is null for a null or unknown
+// control, for the dialog itself and for a window outside the dialog. The caller holds
+// WindowLock(), because the parent of every window on the way up is read.
+HWND DirectChildHolding(HWND dialog, HWND control) {
+  HWND current = control;
+  while (current != nullptr) {
+    auto object = PeekWindowObject(current);
+    if (!object) return nullptr;
+    if (object->parent == dialog) return current;
+    current = object->parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace platform::ui
 
@@ -124,28 +143,38 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
+  // Where the walk starts, as two counts of stops: those stored before the starting child, and those
+  // up to and including it. They are equal when the starting child is not a stop itself, and both
+  // stay 0 when there is no starting child.
+  std::size_t stopsBefore = 0;
+  std::size_t stopsThrough = 0;
   {
     auto window = FindWindowObject(dialog);
     if (!window) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
+    HWND start = DirectChildHolding(dialog, control);
     for (HWND child : window->children) {
+      // Noted for every child and not just for stops, so that a disabled or hidden control keeps
+      // its place between its neighbours.
+      if (child == start) stopsBefore = stops.size();
       auto object = PeekWindowObject(child);
       if (object && (object->style & WS_TABSTOP) != 0 && (object->style & WS_VISIBLE) != 0 &&
           (object->style & WS_DISABLED) == 0) {
         stops.push_back(child);
       }
+      if (child == start) stopsThrough = stops.size();
     }
   }
   // Without a usable stop the control itself comes back, which is null when the caller passed
   // null.
   if (stops.empty()) return control;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A null control, or one that is not a stop, starts from the end: the first stop forwards, the
-  // last one backwards.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  std::size_t index = static_cast<std::size_t>(it - stops.begin());
+  // The counts serve as indexes: the stop after the starting child is at stopsThrough, the one before
+  // it just below stopsBefore. From a disabled control between the first and the second of 3 stops
+  // both counts are 1, which gives the second stop forwards and the first one backwards.
+  // A null control, or one outside the dialog, leaves both counts at 0 and so starts from the end:
+  // the first stop forwards, the last one backwards.
   // Adding the size before taking 1 away keeps the unsigned index from wrapping: from 0 of 3 stops
   // backwards, (0 + 3 - 1) % 3 = 2.
-  std::size_t next = previous ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
+  std::size_t next = previous ? (stopsBefore + stops.size() - 1) % stops.size() : stopsThrough % stops.size();
   return stops[next];
 }
